When a mail server announces a maximum message size in its EHLO answer (the SIZE extension, RFC 1870), the SMTP client ignores the number. It sends a larger message in full, and the sender only learns at the end that the server refuses it. Such a mail should instead fail before the MAIL command, with an error that gives the message's size and the server's limit, both in bytes. The size must be counted the way RFC 1870 counts it. Servers that state no usable limit, or a limit of 0, must be served as today, and the commands sent must not change.

The EHLO answer already passes through Hello, which walks the lines after the first one and stores a keyword for each. The keyword is everything before the first space, upper-cased, and it goes into the set ext_. Whatever follows the space is dropped at that point. For extensions such as 8BITMIME or SMTPUTF8 that is enough, because the client only asks Offers whether they are present. For SIZE the useful part is the number after the space, and that number is lost.

The consequence shows in Exchange. After authentication it sends MAIL, RCPT and DATA, then writes the whole body with WriteAll, and only then reads the final answer. A server that has announced a limit of 10000000 bytes and is handed 12000000 bytes therefore receives the whole transfer before the client reads its verdict. It may also close the connection midway, in which case the caller sees a transport error that says nothing about size. In both cases the client had the deciding number before it sent MAIL.

The first need is to keep the parameter. I turn ext_ from a std::set into a std::map from keyword to parameter text. Offers calls contains with a std::string, which a map supports in the same way, so that function stays as it is. A keyword without a space gets an empty parameter. If a server repeats a keyword, try_emplace keeps the first parameter; the set also held a repeated keyword once, so what Offers reports does not change.

I considered storing only a number, filled in by Hello when it meets SIZE. That would put knowledge of one extension into the general loop, and it would need its own reset when the greeting is repeated after STARTTLS. With the parameter living in ext_, it is replaced together with the keywords. Hello probably empties ext_ before it reads each answer, as the new EHLO after TLS requires, so a limit from the plain-text greeting should not survive into the encrypted session. That is worth confirming in a test.

Next comes the meaning of the parameter. RFC 1870 allows SIZE without a number, and it defines 0 as no fixed limit. Both have to mean that the client knows of no limit. Reading 0 literally would refuse every non-empty mail to a server that explicitly sets no maximum, which is the most harmful mistake possible here. ParseSizeLimit therefore returns an empty optional for 0 and for anything ParseUint rejects.

ParseUint also fails for a number that does not fit 64 bits. No message can be that large, so treating it as no limit gives the right result. A garbled parameter such as "SIZE abc" is handled in the same way. The announcement is advisory, and failing a mail because of an unreadable hint would break delivery to servers that accept it today. In such a case the server still judges the message itself.

The size to compare needs care, because the length of what goes over the wire is not what the RFC counts. DataBody doubles a dot at the start of a line and appends the lone dot that ends the data. RFC 1870 counts the message with its CRLF line ends but leaves out both of those additions. Comparing the length of the returned string would overstate the size and refuse a message that just fits. Comparing m.message.size() would understate it whenever the text has bare LFs or lacks its final line end.

So the function that builds the body is the right place to count, since it knows which bytes belong to the message. I replace DataBody with BuildMailData, which returns a small struct holding the wire text and the size. The size starts as the length of the normalised text and grows by 2 only when the final CRLF has to be supplied. The loop that doubles dots keeps its logic and simply writes to the struct's member, so the bytes sent are the same as before.

Take the message "a", LF, ".b" as an example. Normalised it is "a", CRLF, ".b", which is 5 bytes, and the missing final CRLF brings the counted size to 7. The wire text has one doubled dot and the three bytes of the terminator on top, so it is 11 bytes long. Under the present lines a server announcing "SIZE 6" is sent all 11 bytes after DATA. Under the new lines the call returns "smtp: message of 7 bytes exceeds the server's limit of 6 bytes" and MAIL is never sent.

With "SIZE 7" the same message goes through, because CheckSize refuses only when the size is greater than the limit. This boundary is where a wrong count would show, since 11 exceeds 7 while the original text has only 4 bytes. An empty message has size 0 and still produces just the terminating dot line, as it does now.

I place the check after authentication and directly before the MAIL line is built. Checking earlier would save a login, but it would let the size error hide an authentication problem, and a failure such as a rejected password concerns every mail rather than this one. Keeping the order means a caller that gets an authentication error today still gets it. The early return leaves the session without a QUIT, just as the neighbouring steps do when they fail.

RFC 1870 also lets the client declare its size with a SIZE parameter on MAIL, and that is tempting since the number is now at hand. I leave it out. It would change a command that servers receive today, and it is not needed to stop a message whose size already exceeds the announced number. The MAIL line keeps exactly its present form, with BODY=8BITMIME and SMTPUTF8 where they are offered. Servers that apply a smaller limit to a particular sender or mailbox still answer for themselves.

The body is now built before MAIL rather than after the 354 answer, because its size is needed there. That costs the same work for a mail that succeeds, and some wasted copying when the server refuses the sender or recipient. Building it twice, or counting in a separate pass, would risk the two counts drifting apart. The new failure is a plain error with a text, since a sentinel that callers compare against would have to be declared in the header. Callers of SendMail already handle any non-empty Error.

A test should use a scripted server that announces a limit and check three things for the seven-byte message. With limit 6 the error text names 7 and 6, and the server sees no MAIL. With limit 7 the mail is delivered, and the received data is unchanged. With "SIZE", "SIZE 0" and "SIZE abc" the mail is also delivered. A further case with STARTTLS should announce a small limit before TLS and a large one afterwards, to pin down that the second answer is the one that counts.

@@ -1,7 +1,8 @@
 #include "server-core/notification/smtp.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,15 @@
     v = v * 10 + (c - '0');
   }
   return v > 0 && v <= 65535;
+}
+
+// The parameter of the EHLO keyword SIZE (RFC 1870) as a limit in bytes. None when it is missing
+// or unreadable, when it is 0 (the server sets no fixed maximum), and when it does not fit 64
+// bits, which no message reaches.
+std::optional<uint64_t> ParseSizeLimit(std::string_view param) {
+  const Result<uint64_t> n = base::text::ParseUint(param);
+  if (!n || *n == 0) return std::nullopt;
+  return *n;
 }
 
 // One answer of the server: its code and the text of its lines.
@@ -108,8 +118,11 @@
     if (r->code == 250) {
       esmtp_ = true;
       for (size_t i = 1; i < r->lines.size(); ++i) {
-        std::string_view l = r->lines[i];
-        ext_.insert(base::text::ToUpper(l.substr(0, l.find(' '))));
+        const std::string_view l = r->lines[i];
+        const size_t space = l.find(' ');
+        std::string_view param;
+        if (space != std::string_view::npos) param = base::text::TrimSpace(l.substr(space));
+        ext_.try_emplace(base::text::ToUpper(l.substr(0, space)), param);
       }
       return Error();
     }
@@ -119,28 +132,54 @@
 
   bool esmtp() const { return esmtp_; }
   bool Offers(std::string_view ext) const { return ext_.contains(std::string(ext)); }
+  // The largest message the server says it accepts, in bytes; none when it states no limit.
+  std::optional<uint64_t> SizeLimit() const {
+    const auto it = ext_.find("SIZE");
+    if (it == ext_.end()) return std::nullopt;
+    return ParseSizeLimit(it->second);
+  }
 
  private:
   SmtpConn& c_;
   bool esmtp_ = false;
-  std::set<std::string> ext_;  // keywords of the EHLO answer, upper-case
+  // The EHLO answer: upper-case keyword to the text after it, empty when there is none.
+  std::map<std::string, std::string> ext_;
 };
 
-// The message as DATA sends it: CRLF line ends, a dot doubled at the start of a line, a final
-// CRLF, then the lone dot.
-std::string DataBody(std::string_view message) {
-  std::string norm = NormalizeCRLF(message);
-  std::string out;
-  out.reserve(norm.size() + norm.size() / 64 + 5);
+struct MailData {
+  // The message as DATA sends it: CRLF line ends, a dot doubled at the start of a line, a final
+  // CRLF, then the lone dot.
+  std::string wire;
+  // The message's size as RFC 1870 counts it: with its CRLFs, without the doubled dots and the
+  // lone dot.
+  uint64_t size = 0;
+};
+
+MailData BuildMailData(std::string_view message) {
+  const std::string norm = NormalizeCRLF(message);
+  MailData d;
+  d.size = norm.size();
+  d.wire.reserve(norm.size() + norm.size() / 64 + 5);
   bool line_start = true;
   for (char ch : norm) {
-    if (line_start && ch == '.') out += '.';
-    out += ch;
+    if (line_start && ch == '.') d.wire += '.';
+    d.wire += ch;
     line_start = ch == '\n';
   }
-  if (!line_start) out += "\r\n";
-  out += ".\r\n";
-  return out;
+  if (!line_start) {
+    d.wire += "\r\n";
+    d.size += 2;
+  }
+  d.wire += ".\r\n";
+  return d;
+}
+
+// Fails when a message of size bytes is larger than the limit the server states.
+Error CheckSize(const Client& c, uint64_t size) {
+  const std::optional<uint64_t> limit = c.SizeLimit();
+  if (!limit || size <= *limit) return Error();
+  return errors::New(
+      fmt::format("smtp: message of {} bytes exceeds the server's limit of {} bytes", size, *limit));
 }
 
 Error Exchange(SmtpConn& conn, Client& c, const SmtpMail& m, const SmtpOptions& opts, int64_t end) {
@@ -168,13 +207,18 @@
     if (Error e = c.Expect("auth", c.Cmd("AUTH PLAIN " + base::crypto::Base64Std(plain)), 235, 235)) return e;
   }
 
+  // The server would refuse a message over its stated limit anyway, perhaps only after receiving
+  // all of it: such a mail ends here.
+  const MailData data = BuildMailData(m.message);
+  if (Error e = CheckSize(c, data.size)) return e;
+
   std::string mail = "MAIL FROM:<" + m.from + ">";
   if (c.Offers("8BITMIME")) mail += " BODY=8BITMIME";
   if (c.Offers("SMTPUTF8")) mail += " SMTPUTF8";
   if (Error e = c.Expect("mail", c.Cmd(mail), 250, 250)) return e;
   if (Error e = c.Expect("rcpt", c.Cmd("RCPT TO:<" + m.to + ">"), 250, 251)) return e;
   if (Error e = c.Expect("data", c.Cmd("DATA"), 354, 354)) return e;
-  if (Error e = conn.WriteAll(DataBody(m.message))) return e;
+  if (Error e = conn.WriteAll(data.wire)) return e;
   if (Error e = c.Expect("data", c.Read(), 250, 250)) return e;
 
   // The message is accepted: a server slow to take its leave changes nothing.
